The playback tests build their ten-frame movie with `makeMovie`, which always yields 12 frames a second. That is also the rate a movie unit starts with, so a movie that ignored its frame time length would look correct in those tests. Let the fixture build movies at other frame rates, keeping 12 as the default. Cover one faster and one slower movie: reported rate and duration, tick interval (also at double play rate), frames of a play range played once, the frame a given time falls in, a forward step, and wrapping past the end.

`makeMovie` passes a fixed time length of 50 to `initWithFramesMediaFrameTimeLengthFrameSize`, so every movie it returns runs at 12 frames a second and lasts 10/12 seconds. `KXCelMovieNodeUnit` also initialises its frame rate to 12, and `setFrameTimeLength` falls back to 12 for a length of 0. If the time length got lost on its way to the unit, the movie would therefore still run at 12, and a test built on `makeMovie` could not tell the difference.

The tick interval has a similar blind spot. It is 1 divided by the product of the play rate's absolute value and the movie's frames per second. Changing only the play rate exercises one factor, while the other stays at the value that is also the default. A calculation with 12 written into it would pass. I want movies whose own rate differs, so that both factors matter.

The smallest way to get them is a parameter on `makeMovie` with a default of 50. Existing calls without an argument keep the same movie, and their expected frames need no change. I could call `setFramesPerSecond` on the unit after creation instead, but that would bypass the time length given at creation, which is the value I want to check. It would also reset the play range along the way. A separate factory method would only repeat the same call with a different number.

I choose time lengths of 25 and 100. The rate is 600 divided by the time length, so they give 24 and 6 frames a second, one on each side of 12. These rates differ from 12 by a factor of two, so halving or doubling the interval introduces no new rounding. That matters because I compare the listed tick interval exactly, as a vector of doubles. The rate and the duration are compared with `EXPECT_DOUBLE_EQ`, which is enough for them.

For playback I give each movie an explicit range covering frames 6, 7 and 8. At 24 frames a second this is location 0.25 and length 0.125; at 6 it is location 1 and length 0.5. At the present 12 frames a second, location 0.25 would be frame 3, so the start frame alone reveals a wrong rate. Setting the range explicitly also avoids an assumption about the range after creation: `setFrameTimeLength` keeps a range that still fits, so a slower movie could probably start with less than its whole duration. With loop mode 0, the three ticks should show 7, 8 and 8, and the movie should then be stopped.

The manual clock needs some care. A repeating tick falls due at its start plus a whole number of intervals, while a test that advances by one interval at a time accumulates a sum. For 1/24 or 1/6 the sum could land slightly below the due time. I therefore advance half an interval first, so that each later reading falls midway between two ticks. `framesOverTicks` already accepts an interval, so it needs no change.

Times deserve their own check, because `setCurrentTime` turns seconds into a frame using the movie's rate. With the present `makeMovie`, 0.3 seconds times 12 is 3.6, which is frame 3. With a time length of 25 the same 0.3 seconds gives 7.2 and frame 7, and with 100 it gives 1.8 and frame 1. A forward step from there must move by exactly one frame, to 8 and 2, although a frame lasts 1/24 second in one movie and 1/6 in the other. A time of 11.5 frames lies past the end of ten frames, so in the default looping mode it wraps to frame 1 at both rates.

The step goes through the playable implementation, which a query may return autoreleased. Each round therefore opens its own pool after creating its movie, so the pool drains before the movie is released. I leave negative play rates out, since the direction of playback is a separate question from the movie's frame rate. The opening comment should state the default rate, so that a reader knows which timing applies when `makeMovie` is called without an argument.

@@ -4,7 +4,7 @@
  * the movie; both act on the same current frame. Startup mode 0 sets up a repeating tick that
  * steps the frames, while mode 1 sets up none and leaves the time to the caller. The recording
  * starter counts stops and lists completed passes, and the change recorder keeps the order of the
- * announced image changes.
+ * announced image changes. Movies run at 12 frames a second unless a test asks makeMovie for another rate.
  */
 #include "CelMovieTestSupport.h"
 #include "deckcore/celmovie/KXCelMovieAttributesImplementation.h"
@@ -43,12 +43,13 @@
     void TearDown() override { KXCelMovieObjectFramesCacheManager::destroySharedManager(); }
     plat::AutoreleasePool pool;
 
-    // Ten frames at 12 a second.
-    plat::Ref<KXCelMovieObject> makeMovie()
+    // Ten frames at 600 / frameTimeLength a second.
+    plat::Ref<KXCelMovieObject> makeMovie(int frameTimeLength = 50)
     {
-        // A time length of 50 yields 12 frames a second, so the ten frames last 10/12, about 0.83
-        // seconds.
-        return KXCelMovieObject::initWithFramesMediaFrameTimeLengthFrameSize(frames.uids, 50, plat::Size(20, 20));
+        // The default time length of 50 yields 12 frames a second, so the ten frames last 10/12,
+        // about 0.83 seconds.
+        return KXCelMovieObject::initWithFramesMediaFrameTimeLengthFrameSize(
+            frames.uids, frameTimeLength, plat::Size(20, 20));
     }
     // The returned pointer owns nothing. An implementation that is not playing lives only as long
     // as the autorelease pool around the query, so callers keep a pool open while they use it.
@@ -155,6 +156,40 @@
     unit->startCelMovieAtRateStarterStartupMode(1, nullptr, 0);
     EXPECT_FALSE(unit->isCelMoviePlaying());
     EXPECT_TRUE(celtest::repeatingIntervals().empty());
+}
+
+TEST_F(CelMoviePlayback, TicksAndPlayRangesFollowTheMoviesOwnFrameRate)
+{
+    // Both ranges cover the frames 6, 7 and 8 at the rate of their row.
+    const struct {
+        int frameTimeLength;
+        double framesPerSecond;
+        double location;
+        double length;
+    } rates[] = { { 25, 24, 0.25, 0.125 }, { 100, 6, 1, 0.5 } };
+    for (const auto& entry : rates) {
+        plat::Ref<KXCelMovieObject> movie = makeMovie(entry.frameTimeLength);
+        ASSERT_NE(movie, nullptr);
+        KXCelMovieNodeUnit* unit = movie->celMovieUnit();
+        const double interval = 1.0 / entry.framesPerSecond;
+        EXPECT_DOUBLE_EQ(unit->framesPerSecond(), entry.framesPerSecond);
+        EXPECT_DOUBLE_EQ(unit->duration(), 10 / entry.framesPerSecond);
+
+        unit->setPlayTimeRange(KXMakeTimeRange(entry.location, entry.length));
+        unit->setPlayLoopMode(0);
+        unit->startCelMovieAtRateStarterStartupMode(1, nullptr, 0);
+        EXPECT_EQ(celtest::repeatingIntervals(), std::vector<double> { interval });
+        EXPECT_EQ(unit->currentFrameIndex(), 6u) << entry.framesPerSecond;
+        // Half an interval ahead, each reading falls midway between two ticks, clear of rounding.
+        ticks.advance(interval / 2);
+        EXPECT_EQ(framesOverTicks(unit, 3, interval), (std::vector<uint32_t> { 7, 8, 8 })) << entry.framesPerSecond;
+        EXPECT_FALSE(unit->isCelMoviePlaying());
+
+        // The play rate multiplies the movie's own rate.
+        unit->startCelMovieAtRateStarterStartupMode(2, nullptr, 0);
+        EXPECT_EQ(celtest::repeatingIntervals(), std::vector<double> { interval / 2 });
+        unit->stopCelMovie();
+    }
 }
 
 TEST_F(CelMoviePlayback, TimesAndStepsWrapWhenLoopingAndClampOtherwise)
@@ -226,6 +261,28 @@
     }
 }
 
+TEST_F(CelMoviePlayback, TimesAndStepsFollowTheMoviesOwnFrameRate)
+{
+    // 0.3 seconds are 7.2 frames at 24 a second and 1.8 frames at 6 a second.
+    const struct {
+        int frameTimeLength;
+        double framesPerSecond;
+        uint32_t frame;
+    } rates[] = { { 25, 24, 7 }, { 100, 6, 1 } };
+    for (const auto& entry : rates) {
+        plat::Ref<KXCelMovieObject> movie = makeMovie(entry.frameTimeLength);
+        KXCelMovieNodeUnit* unit = movie->celMovieUnit();
+        plat::AutoreleasePool pool;
+        unit->setCurrentTime(0.3);
+        EXPECT_EQ(unit->currentFrameIndex(), entry.frame) << entry.framesPerSecond;
+        playableOf(movie.get())->quorStepForward();
+        EXPECT_EQ(unit->currentFrameIndex(), entry.frame + 1) << entry.framesPerSecond;
+        // One and a half frames past the end wraps into frame 1.
+        unit->setCurrentTime(11.5 / entry.framesPerSecond);
+        EXPECT_EQ(unit->currentFrameIndex(), 1u) << entry.framesPerSecond;
+    }
+}
+
 TEST_F(CelMoviePlayback, AStarterDrivenStartAnnouncesTheChangeAndLeavesTheFrame)
 {
     plat::Ref<KXCelMovieObject> movie = makeMovie();
